The hex view shows the same bytes either from memory or from a read-only file mapping with patches over it, but most model tests try only one of the two. Cursor keys and row texts are checked in memory, while wrapped search and the range scan are checked on a sparsely patched mapping. Please check byte access, cursor keys, typed digits, undo and redo of overwrites, wrapped search, the range scan, find from the cursor, replace all and row texts on the same bytes in memory, mapped, partly patched and fully patched. A wrong read through a patch should then fail a test. Keep the existing checks.

The model functions take a DocumentTab and should not care how its bytes are held. HexSizeOf and HexGetByte settle that question: the bytes are either in Hex.Bytes, or in a mapping with Hex.Patches over it. The tests do not follow that idea. Most of them pick the one form that was handy, so a function can be right in one form and wrong in the other without any check noticing.

The split is plain in the tests themselves. The cursor-key cases build a MemoryTab from c.Size zero bytes, and the row-text checks also use a MemoryTab. The wrapped search cases and the random comparison of HexFindInRange run on one mapped tab with a few patches. The typed-digit sequence runs in memory, with a mapped document getting a single digit on a byte that has no patch yet.

The typed digits show best what can slip through. Today the document {0x00, 0x7F} takes '4' and '1', and only then are the bytes compared with {0x41, 0x7F}. The state after the first digit is not looked at. If the first digit wrongly combined with another low nibble and gave 0x4F, the second digit would overwrite that nibble and the result would still be 0x41.

On a patched mapping such a mistake is easy to picture. Suppose byte 0 is 0x00 through a patch and the mapping below holds 0xFF. Code that reads past the patch makes 0x4F from the first digit, while correct code makes 0x40. So I want the sequence to run on a patched document too, and I want a comparison after each digit: {0x40, 0x7F} after the first and {0x41, 0xAF} after the third.

I could copy each test for a second form, but then the expectations would exist twice and could drift apart. Instead I add one helper, HeldInEveryWay, which takes the wanted bytes and returns four documents that all show them: in memory, a plain mapping, a mapping with every third byte patched, and one with every byte patched. The expected values stay written once and every document has to meet them.

What lies under a patch matters. If the mapping held the same byte as the patch, a function that ignored the patch would still pass. So the helper stores the complement of the wanted byte under each patch, which can never equal it. The partly patched form starts at offset 0 and steps by 3, so most patterns of two or more bytes straddle patched and unpatched bytes, and the fully patched form leaves no mapped byte that is right.

Lifetime needs some care, because MappedTab stores a pointer to the data of a vector it does not own. HeldDocument therefore keeps that vector next to its tab. Moving a std::vector hands over its storage, so the pointer stays valid when the document moves into the returned list. DocumentTab cannot be copied, which means a HeldDocument cannot be copied by accident and left pointing at another one's bytes.

The helper needs a small check of its own, otherwise a mistake in it would weaken everything built on it. A first test reads all bytes back through HexGetByte, writes each one through HexSetByte while comparing the whole document, restores them, and confirms that the vector behind the mapping is unchanged. This also covers the case where a written value meets a patch that is already there.

Undo and redo of overwrites get a test of their own. I list the state after each of four digits as bytes, cursor and nibble, then walk forward, back and forward again. Starting at byte 1 of {0x10, 0x20, 0x30, 0x40, 0x50}, the digits A, B, C and D end at {0x10, 0xAB, 0xCD, 0x40, 0x50} with the cursor on byte 3. Inserts and deletes stay out of it, because the structural keys work on in-memory documents only.

For the wrapped search I move the present case table's checks into a lambda that takes a tab and a name. It runs on the existing tab with its scattered patches first, and then on the four documents built from Bytes(tab). The offsets in the table hold for all of them, because the bytes are equal: the 'x' that hides the 'a' at 40 is simply a byte of the in-memory document. The checks for a 65-byte pattern, an empty one and {0x99, 0x99} run on each document as well.

The random scan keeps its document, its seed and its comparison against HexMatchesAt on the original tab. The four documents are made after the patches are placed and draw no random numbers, so the patterns and ranges stay the same as now. Each answer is then expected from every document too. The fully patched one is the useful extreme, since it leaves no unpatched run to scan in bulk.

Replace all already has its expected outcome: from start 2, folded, "abxABqby" becomes "cdxcdqby" with two replacements. I use the same bytes in every form. With patches at offsets 0, 3 and 6, both matches begin on a patched byte and end on a mapped one. As a replacement writes one undo record per byte, the stack should hold four records, and undoing and redoing all of them should give the old and then the new bytes.

Row texts run on the 40 bytes starting at 0x3A in each form. Today row 0 is checked only for the length of its hex text and its first three characters, so a wrong byte later in the row would pass. I spell out the whole row, digits and characters, and keep the length check. Find from the cursor gets short cases on 20 bytes in both directions, with wrapping and folded text, plus a search without a match that must leave the cursor alone.

In the loops over documents, failures should say which form broke, so they either set a SCOPED_TRACE with the document's name or stream that name into the message. The documents are small, at most 3000 bytes in the random scan, so running four of them costs little. All of these expectations follow from the header's contract and the values already in the tests, so the program itself should need no change.

@@ -39,7 +39,55 @@
     return out;
 }
 
+// One document in one of the ways the view holds bytes; it owns what its mapping shows.
+struct HeldDocument {
+    const char* Name;
+    std::vector<uint8_t> File;  // the mapping's bytes; empty in memory
+    DocumentTab Tab;
+};
+
+// The same bytes in memory, mapped, and mapped with patches. Under a patch the mapping holds
+// the complement of the byte, so whatever reads past the patch reads a wrong one.
+std::vector<HeldDocument> HeldInEveryWay(const std::vector<uint8_t>& bytes) {
+    const struct {
+        const char* Name;
+        size_t PatchStep;  // 0: no patches
+    } mappings[] = {{"mapped", 0}, {"every third byte patched", 3}, {"every byte patched", 1}};
+    std::vector<HeldDocument> held;
+    held.push_back({"in memory", {}, MemoryTab(bytes)});
+    for (const auto& m : mappings) {
+        std::vector<uint8_t> file = bytes;
+        PatchMap patches;
+        for (size_t i = 0; m.PatchStep != 0 && i < bytes.size(); i += m.PatchStep) {
+            file[i] = static_cast<uint8_t>(~bytes[i]);
+            patches[i] = bytes[i];
+        }
+        DocumentTab tab = MappedTab(file);
+        tab.Hex.Patches = std::move(patches);
+        held.push_back({m.Name, std::move(file), std::move(tab)});  // a moved vector keeps its data
+    }
+    return held;
+}
+
 }  // namespace
+
+TEST(HexModel, BytesReadAndWriteAlikeHoweverTheyAreHeld) {
+    const std::vector<uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF, 0x41, 0x00, 0x10};
+    for (HeldDocument& doc : HeldInEveryWay(bytes)) {
+        SCOPED_TRACE(doc.Name);
+        const std::vector<uint8_t> mapping = doc.File;
+        EXPECT_EQ(Bytes(doc.Tab), bytes);
+        std::vector<uint8_t> want = bytes;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            want[i] = static_cast<uint8_t>(bytes[i] ^ 0x5A);
+            HexSetByte(doc.Tab, i, want[i]);
+            EXPECT_EQ(Bytes(doc.Tab), want) << i;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) HexSetByte(doc.Tab, i, bytes[i]);
+        EXPECT_EQ(Bytes(doc.Tab), bytes);
+        EXPECT_EQ(doc.File, mapping);
+    }
+}
 
 TEST(HexModel, CursorKeysStopAtRowAndFileEnds) {
     struct Case {
@@ -64,33 +112,48 @@
         {0, 0, 0, VK_END, 0, 1},       // empty document
     };
     for (const Case& c : cases) {
-        DocumentTab tab = MemoryTab(std::vector<uint8_t>(c.Size, 0), c.Cursor, c.Low);
-        EXPECT_EQ(HexApplyKey(tab, c.Vk), HexKeyMoved);
-        EXPECT_EQ(tab.Hex.Cursor, c.WantCursor) << c.Vk << " from " << c.Cursor;
-        EXPECT_EQ(tab.Hex.CursorLowNibble, c.WantLow) << c.Vk << " from " << c.Cursor;
-        EXPECT_EQ(tab.Hex.FirstRow, 0);  // navigation never scrolls
+        const std::vector<uint8_t> zeros(c.Size, 0);
+        for (HeldDocument& doc : HeldInEveryWay(zeros)) {
+            SCOPED_TRACE(doc.Name);
+            DocumentTab& tab = doc.Tab;
+            tab.Hex.Cursor = c.Cursor;
+            tab.Hex.CursorLowNibble = c.Low;
+            EXPECT_EQ(HexApplyKey(tab, c.Vk), HexKeyMoved);
+            EXPECT_EQ(tab.Hex.Cursor, c.WantCursor) << c.Vk << " from " << c.Cursor;
+            EXPECT_EQ(tab.Hex.CursorLowNibble, c.WantLow) << c.Vk << " from " << c.Cursor;
+            EXPECT_EQ(tab.Hex.FirstRow, 0);  // navigation never scrolls
+            EXPECT_EQ(Bytes(tab), zeros);    // and changes no byte
+        }
     }
 }
 
 TEST(HexModel, TypedDigitsOverwriteNibblesAndAdvance) {
-    DocumentTab tab = MemoryTab({0x00, 0x7F});
-    EXPECT_TRUE(HexApplyDigit(tab, HexDigitValue('4')));
-    EXPECT_TRUE(HexApplyDigit(tab, HexDigitValue('1')));
-    EXPECT_EQ(Bytes(tab), (std::vector<uint8_t>{0x41, 0x7F}));
-    EXPECT_EQ(tab.Hex.UndoStack.size(), 2u);
-    EXPECT_EQ(tab.Hex.Cursor, 1);
-    EXPECT_EQ(tab.Hex.CursorLowNibble, 0);
-    // At the last byte the second digit stays on that byte.
-    EXPECT_TRUE(HexApplyDigit(tab, HexDigitValue('a')));
-    EXPECT_TRUE(HexApplyDigit(tab, HexDigitValue('B')));
-    EXPECT_EQ(Bytes(tab), (std::vector<uint8_t>{0x41, 0xAB}));
-    EXPECT_EQ(tab.Hex.Cursor, 1);
-    EXPECT_EQ(tab.Hex.CursorLowNibble, 0);
-
+    for (HeldDocument& doc : HeldInEveryWay({0x00, 0x7F})) {
+        SCOPED_TRACE(doc.Name);
+        DocumentTab& tab = doc.Tab;
+        const std::vector<uint8_t> mapping = doc.File;
+        // The other nibble is the shown byte's, not that of a mapped byte under a patch.
+        EXPECT_TRUE(HexApplyDigit(tab, HexDigitValue('4')));
+        EXPECT_EQ(Bytes(tab), (std::vector<uint8_t>{0x40, 0x7F}));
+        EXPECT_TRUE(HexApplyDigit(tab, HexDigitValue('1')));
+        EXPECT_EQ(Bytes(tab), (std::vector<uint8_t>{0x41, 0x7F}));
+        EXPECT_EQ(tab.Hex.UndoStack.size(), 2u);
+        EXPECT_EQ(tab.Hex.Cursor, 1);
+        EXPECT_EQ(tab.Hex.CursorLowNibble, 0);
+        // At the last byte the second digit stays on that byte.
+        EXPECT_TRUE(HexApplyDigit(tab, HexDigitValue('a')));
+        EXPECT_EQ(Bytes(tab), (std::vector<uint8_t>{0x41, 0xAF}));
+        EXPECT_TRUE(HexApplyDigit(tab, HexDigitValue('B')));
+        EXPECT_EQ(Bytes(tab), (std::vector<uint8_t>{0x41, 0xAB}));
+        EXPECT_EQ(tab.Hex.Cursor, 1);
+        EXPECT_EQ(tab.Hex.CursorLowNibble, 0);
+
+        EXPECT_FALSE(HexApplyDigit(tab, -1));
+        tab.ReadOnlyByAttribute = 1;
+        EXPECT_FALSE(HexApplyDigit(tab, 3));
+        EXPECT_EQ(doc.File, mapping);
+    }
     EXPECT_EQ(HexDigitValue('g'), -1);
-    EXPECT_FALSE(HexApplyDigit(tab, -1));
-    tab.ReadOnlyByAttribute = 1;
-    EXPECT_FALSE(HexApplyDigit(tab, 3));
     DocumentTab past = MemoryTab({1}, 1);  // after Delete of the last byte
     EXPECT_FALSE(HexApplyDigit(past, 3));
 
@@ -179,6 +242,48 @@
 
     tab.ReadOnlyByAttribute = 1;
     EXPECT_FALSE(HexUndoStep(tab));
+}
+
+// Overwrites go into the bytes themselves or into patches; undo and redo pass through the same
+// states in either.
+TEST(HexModel, OverwritesUndoAndRedoAlikeHoweverBytesAreHeld) {
+    const std::vector<uint8_t> original{0x10, 0x20, 0x30, 0x40, 0x50};
+    const int digits[] = {0xA, 0xB, 0xC, 0xD};
+    const struct {
+        std::vector<uint8_t> Shown;
+        int64_t Cursor;
+        int32_t Low;
+    } states[] = {
+        {original, 1, 0},  // then the state after each digit
+        {{0x10, 0xA0, 0x30, 0x40, 0x50}, 1, 1},
+        {{0x10, 0xAB, 0x30, 0x40, 0x50}, 2, 0},
+        {{0x10, 0xAB, 0xC0, 0x40, 0x50}, 2, 1},
+        {{0x10, 0xAB, 0xCD, 0x40, 0x50}, 3, 0},
+    };
+    for (HeldDocument& doc : HeldInEveryWay(original)) {
+        SCOPED_TRACE(doc.Name);
+        DocumentTab& tab = doc.Tab;
+        tab.Hex.Cursor = 1;
+        const auto expectState = [&](size_t i) {
+            EXPECT_EQ(Bytes(tab), states[i].Shown) << i;
+            EXPECT_EQ(tab.Hex.Cursor, states[i].Cursor) << i;
+            EXPECT_EQ(tab.Hex.CursorLowNibble, states[i].Low) << i;
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(HexApplyDigit(tab, digits[i]));
+            expectState(i + 1);
+        }
+        for (size_t i = 4; i > 0; --i) {
+            ASSERT_TRUE(HexUndoStep(tab));
+            expectState(i - 1);
+        }
+        EXPECT_FALSE(HexUndoStep(tab));
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(HexRedoStep(tab));
+            expectState(i + 1);
+        }
+        EXPECT_FALSE(HexRedoStep(tab));
+    }
 }
 
 TEST(HexModel, ModifiedFollowsTheSavedCountAndTheStackDropsItsOldest) {
@@ -263,19 +368,25 @@
         {{0x61, 0x62}, 0, true, false, false, 0},
         {{0x00}, 0, true, false, true, 0},
     };
-    for (const Case& c : cases) {
-        uint64_t found = 12345;
-        const bool hit = HexSearchWrapped(tab, c.Start, c.Forward, c.Pattern, c.Fold, found);
-        EXPECT_EQ(hit, c.Found) << "start " << c.Start;
-        if (c.Found) {
-            EXPECT_EQ(found, c.At) << "start " << c.Start;
-        }
-    }
-    uint64_t found = 0;
-    EXPECT_FALSE(HexSearchWrapped(tab, 0, true, std::vector<uint8_t>(65, 0), false, found));
-    EXPECT_FALSE(HexSearchWrapped(tab, 0, true, {}, false, found));
-    // Every patched value is found by its new value only.
-    EXPECT_FALSE(HexSearchWrapped(tab, 0, true, {0x99, 0x99}, false, found));
+    const auto searchAll = [&cases](const DocumentTab& shown, const char* name) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            uint64_t found = 12345;
+            const bool hit = HexSearchWrapped(shown, c.Start, c.Forward, c.Pattern, c.Fold, found);
+            EXPECT_EQ(hit, c.Found) << "start " << c.Start;
+            if (c.Found) {
+                EXPECT_EQ(found, c.At) << "start " << c.Start;
+            }
+        }
+        uint64_t found = 0;
+        EXPECT_FALSE(HexSearchWrapped(shown, 0, true, std::vector<uint8_t>(65, 0), false, found));
+        EXPECT_FALSE(HexSearchWrapped(shown, 0, true, {}, false, found));
+        // Every patched value is found by its new value only.
+        EXPECT_FALSE(HexSearchWrapped(shown, 0, true, {0x99, 0x99}, false, found));
+    };
+    searchAll(tab, "patched here and there");
+    // The same bytes held otherwise give the same matches.
+    for (const HeldDocument& doc : HeldInEveryWay(Bytes(tab))) searchAll(doc.Tab, doc.Name);
 }
 
 TEST(HexModel, BulkScanAgreesWithByteByByteMatching) {
@@ -292,6 +403,7 @@
         for (uint8_t& b : file) b = pick();
         DocumentTab tab = MappedTab(file);
         for (int i = 0; i < 40; ++i) tab.Hex.Patches[random() % file.size()] = pick();
+        const std::vector<HeldDocument> held = HeldInEveryWay(Bytes(tab));
         for (size_t length : {1u, 2u, 3u, 5u, 17u}) {
             for (int trial = 0; trial < 30; ++trial) {
                 std::vector<uint8_t> pattern(length);
@@ -313,6 +425,14 @@
                         << c.Fold << " " << length << " " << from << ".." << to << " " << forward;
                     if (want) {
                         ASSERT_EQ(at, wantAt);
+                    }
+                    for (const HeldDocument& doc : held) {
+                        uint64_t heldAt = 0;
+                        ASSERT_EQ(HexFindInRange(doc.Tab, from, to, pattern, c.Fold, forward, heldAt), want)
+                            << doc.Name << " " << length << " " << from << ".." << to << " " << forward;
+                        if (want) {
+                            ASSERT_EQ(heldAt, wantAt) << doc.Name;
+                        }
                     }
                 }
             }
@@ -376,6 +496,22 @@
     while (HexUndoStep(mapped)) {
     }
     EXPECT_EQ(Bytes(mapped), (std::vector<uint8_t>{'a', 'b', 'x', 'A', 'B', 'q', 'b', 'y'}));
+
+    // The same document held in every way: same count, one undo record a byte, and back again.
+    const std::vector<uint8_t> before{'a', 'b', 'x', 'A', 'B', 'q', 'b', 'y'};
+    const std::vector<uint8_t> after{'c', 'd', 'x', 'c', 'd', 'q', 'b', 'y'};
+    for (HeldDocument& doc : HeldInEveryWay(before)) {
+        SCOPED_TRACE(doc.Name);
+        EXPECT_EQ(HexReplaceAllFrom(doc.Tab, 2, {'a', 'b'}, {'c', 'd'}, true), 2u);
+        EXPECT_EQ(Bytes(doc.Tab), after);
+        EXPECT_EQ(doc.Tab.Hex.UndoStack.size(), 4u);
+        while (HexUndoStep(doc.Tab)) {
+        }
+        EXPECT_EQ(Bytes(doc.Tab), before);
+        while (HexRedoStep(doc.Tab)) {
+        }
+        EXPECT_EQ(Bytes(doc.Tab), after);
+    }
 }
 
 TEST(HexModel, ClicksMapCellsToBytesAndNibbles) {
@@ -440,17 +576,20 @@
 TEST(HexModel, RowTextsAndScrollTarget) {
     std::vector<uint8_t> bytes(40);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x3A + i);
-    const DocumentTab tab = MemoryTab(bytes);
-    std::wstring offset, hex, chars;
-    HexRowTexts(tab, 32, offset, hex, chars);
-    EXPECT_EQ(offset, L"00000020");
-    EXPECT_EQ(hex, L"5A 5B 5C 5D 5E 5F 60 61  ");
-    EXPECT_EQ(chars, L"Z[\\]^_`a");
-    HexRowTexts(tab, 0, offset, hex, chars);
-    EXPECT_EQ(hex.size(), 49u);
-    EXPECT_EQ(chars.substr(0, 3), L":;<");
-    HexRowTexts(tab, 0x123456789ull * 16, offset, hex, chars);
-    EXPECT_EQ(offset, L"1234567890");
+    for (const HeldDocument& doc : HeldInEveryWay(bytes)) {
+        SCOPED_TRACE(doc.Name);
+        std::wstring offset, hex, chars;
+        HexRowTexts(doc.Tab, 32, offset, hex, chars);
+        EXPECT_EQ(offset, L"00000020");
+        EXPECT_EQ(hex, L"5A 5B 5C 5D 5E 5F 60 61  ");
+        EXPECT_EQ(chars, L"Z[\\]^_`a");
+        HexRowTexts(doc.Tab, 0, offset, hex, chars);
+        EXPECT_EQ(hex.size(), 49u);
+        EXPECT_EQ(hex, L"3A 3B 3C 3D 3E 3F 40 41  42 43 44 45 46 47 48 49 ");
+        EXPECT_EQ(chars, L":;<=>?@ABCDEFGHI");
+        HexRowTexts(doc.Tab, 0x123456789ull * 16, offset, hex, chars);
+        EXPECT_EQ(offset, L"1234567890");
+    }
 
     EXPECT_EQ(HexCaretCell(0, 0), 10);
     EXPECT_EQ(HexCaretCell(7, 1), 32);
@@ -616,6 +755,37 @@
         ASSERT_TRUE(HexFindFromCursor(doc.Tab, c.Pattern, c.Fold, c.Forward)) << c.Cursor;
         EXPECT_EQ(doc.Tab.Hex.Cursor, static_cast<int64_t>(c.Want)) << c.Cursor << (c.Forward ? " next" : " previous");
         EXPECT_EQ(doc.Tab.Hex.CursorLowNibble, 0);
+    }
+}
+
+TEST(HexModel, FindFromCursorLandsAlikeHoweverBytesAreHeld) {
+    std::vector<uint8_t> bytes(20, 0);
+    for (size_t at : {2u, 12u}) bytes[at] = 0xDE, bytes[at + 1] = 0xAD;
+    bytes[7] = 'K';
+    const std::vector<uint8_t> deAd{0xDE, 0xAD};
+    struct Case {
+        std::vector<uint8_t> Pattern;
+        bool Fold, Forward;
+        int64_t Cursor, Want;
+    } cases[] = {
+        {deAd, false, true, 2, 12},
+        {deAd, false, true, 12, 2},   // wraps to the front
+        {deAd, false, false, 12, 2},
+        {deAd, false, false, 2, 12},  // wraps to the end
+        {{'k'}, true, true, 10, 7},   // folded text
+    };
+    for (HeldDocument& doc : HeldInEveryWay(bytes)) {
+        SCOPED_TRACE(doc.Name);
+        for (const Case& c : cases) {
+            doc.Tab.Hex.Cursor = c.Cursor;
+            doc.Tab.Hex.CursorLowNibble = 1;
+            EXPECT_TRUE(HexFindFromCursor(doc.Tab, c.Pattern, c.Fold, c.Forward)) << c.Cursor;
+            EXPECT_EQ(doc.Tab.Hex.Cursor, c.Want) << c.Cursor << (c.Forward ? " next" : " previous");
+            EXPECT_EQ(doc.Tab.Hex.CursorLowNibble, 0);
+        }
+        doc.Tab.Hex.Cursor = 5;
+        EXPECT_FALSE(HexFindFromCursor(doc.Tab, {'k'}, false, true));  // only 'K' is there
+        EXPECT_EQ(doc.Tab.Hex.Cursor, 5);
     }
 }
 
